When a dock position test fails, the report is hard to act on. The corner that came back and the expected corner are both printed by GoogleTest as raw bytes. The covering check says that the pool covers the main window, but not where either window is. The case descriptions leave out the window sizes, although the placement depends on them.

Failure output should give corners and frames as readable numbers. It should also say on which side of the other window the placed one landed, and how far away. What the tests check must stay the same.

Both test bodies compare QPoint values with EXPECT_EQ. GoogleTest has no knowledge of QPoint, and Qt supplies no std::ostream operator for it, so the failure report falls back to a dump of the object's bytes. PrintTo for DockCase and FollowCase does print the input and the expected corner in decimal. The corner that the function really returned, however, appears only as bytes, and that is the one value a reader needs most.

Take a main window at 50,100 that is 460 wide, where the pool is expected at 510,100, and suppose PoolDockPosition regresses to 500,100. On a little-endian machine the present report shows two values of the form 8-byte object <F4-01 00-00 64-00 00-00>, and someone has to decode the hexadecimal to learn that the pool is ten pixels off. The covering check fails as well and adds only "the pool covers the main window". With the new messages the first failure reads "the pool went to 500,100, expected 510,100; it stands over columns of the main window", and the second gives both frames, with the main window as 50,100 460x600.

The obvious alternative is a PrintTo overload for QPoint, since the file already uses that hook for its own case structs. The comment above the first PrintTo explains why it fits badly here: the overload is found by argument-dependent lookup and must live in the namespace of its type. For QPoint that is normally the global namespace, so this test file would define a printer for a type it does not own. Another test file in the same binary could define a different one, or print QPoint with none, and the template instantiations would then disagree. I prefer small Describe functions in the anonymous namespace, streamed into the assertions. The price is that the byte dump still appears, but the readable line now stands with it.

Plain coordinates still leave some arithmetic to the reader, because these functions decide a side and a gap. I therefore want the message to state that relation directly. DescribeSide takes the placed frame and the other frame and computes the free columns on each side from x and width. It reports the distance when one of the two values is zero or more, and otherwise says that the placed window stands over columns of the other.

The boundary at zero matters. The comment in the pool test says that with the main window at x 50 its last column is 509, and that a pool at 510 is accepted. Computing 510 - (50 + 460) gives 0, so the message says 0 px to the right, which means touching and not overlapping. I use x plus width because QRect::right() returns the last column, which would shift the result by one. The helper looks at columns only, so if a wrong y also moves the windows apart vertically, the text about columns remains true, and the wrong y shows in the printed corner.

The case descriptions need the same care. Both PrintTo functions print the main window's corner without its size, and the FollowCase one omits the pool's size too. Width decides where a window on the left must start, and it also moves the centre that the side comparison uses. Printing whole frames through Describe puts those inputs into the report. The screen already appears as corner and size, and its format stays the same, including 0,0 0x0 for an empty QRect.

In the following test the result of MainDockPosition goes straight into EXPECT_EQ, so there is nothing to describe afterwards. I keep it in a local variable and build the placed frame from it and c.mainFrame.size(). For example, if a pool at 900,100 with a width of 150 got the main window at 1050,100 where 1064,100 is expected, the message would say that it stands 0 px to the right of the pool. That points at a lost gap at once, which the bytes do not.

No comparison changes: the pool test still checks the exact corner and the intersection, and the other test still checks the exact corner. The new text is evaluated only when an assertion fails, apart from the PrintTo output, which GoogleTest also uses when it describes a parameter. I see no need for a test of the helpers themselves, because they are short and affect no verdict. They need only std::to_string and the QPoint and QRect accessors, so no further include is necessary.

@@ -24,6 +24,31 @@
 
 QRect MainAt(int x, int y = 100) { return QRect(x, y, kMainWidth, 600); }
 
+// GoogleTest cannot print the Qt geometry types and shows their raw bytes instead, so the failure
+// messages below spell out the numbers with these functions.
+std::string Describe(const QPoint& p) {
+    return std::to_string(p.x()) + "," + std::to_string(p.y());
+}
+
+std::string Describe(const QRect& r) {
+    return Describe(r.topLeft()) + " " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height());
+}
+
+// Where `placed` stands beside `other`; the name of the other window follows in the message. Only
+// the columns count, and 0 px means that the windows touch.
+std::string DescribeSide(const QRect& placed, const QRect& other) {
+    const int leftGap = other.x() - (placed.x() + placed.width());
+    const int rightGap = placed.x() - (other.x() + other.width());
+    if (leftGap >= 0) {
+        return std::to_string(leftGap) + " px to the left of";
+    }
+    if (rightGap >= 0) {
+        return std::to_string(rightGap) + " px to the right of";
+    }
+    return "over columns of";
+}
+
 // One placement: the main window and its screen go in, and pool is the expected top-left corner of
 // the pool window. In these rows its y equals the main window's, since the top edges are aligned.
 struct DockCase {
@@ -38,9 +63,8 @@
 // GoogleTest finds this by argument-dependent lookup and uses it in failure messages; it has to
 // stay in the namespace of DockCase.
 void PrintTo(const DockCase& c, std::ostream* os) {
-    *os << c.name << ": main at " << c.mainFrame.x() << "," << c.mainFrame.y() << " on screen "
-        << c.screen.x() << "," << c.screen.y() << " " << c.screen.width() << "x"
-        << c.screen.height() << " -> pool at " << c.pool.x() << "," << c.pool.y();
+    *os << c.name << ": main at " << Describe(c.mainFrame) << " on screen " << Describe(c.screen)
+        << " -> pool at " << Describe(c.pool);
 }
 
 class PoolDockPositionTest : public ::testing::TestWithParam<DockCase> {};
@@ -48,10 +72,15 @@
 TEST_P(PoolDockPositionTest, DocksOnTheSideWithRoomWithoutCoveringTheMainWindow) {
     const DockCase& c = GetParam();
     const QPoint at = PoolDockPosition(c.mainFrame, kPool, c.screen, kGap);
-    EXPECT_EQ(at, c.pool);
+    const QRect placed(at, kPool);
+    EXPECT_EQ(at, c.pool) << "the pool went to " << Describe(at) << ", expected "
+                          << Describe(c.pool) << "; it stands "
+                          << DescribeSide(placed, c.mainFrame) << " the main window";
     // Windows that only touch do not intersect: with the main window at x 50 its last column is
     // 509, and a pool at 510 is accepted.
-    EXPECT_FALSE(QRect(at, kPool).intersects(c.mainFrame)) << "the pool covers the main window";
+    EXPECT_FALSE(placed.intersects(c.mainFrame))
+        << "the pool covers the main window: pool at " << Describe(placed) << ", main at "
+        << Describe(c.mainFrame);
 }
 
 // Left wins when 164 pixels are free there: main at 164 puts the pool at 0, main at 163 sends it
@@ -105,9 +134,8 @@
 };
 
 void PrintTo(const FollowCase& c, std::ostream* os) {
-    *os << c.name << ": pool at " << c.poolFrame.x() << "," << c.poolFrame.y() << ", main at "
-        << c.mainFrame.x() << "," << c.mainFrame.y() << " -> main at " << c.main.x() << ","
-        << c.main.y();
+    *os << c.name << ": pool at " << Describe(c.poolFrame) << ", main at "
+        << Describe(c.mainFrame) << " -> main at " << Describe(c.main);
 }
 
 class MainDockPositionTest : public ::testing::TestWithParam<FollowCase> {};
@@ -116,7 +144,11 @@
 // takes the pool's y.
 TEST_P(MainDockPositionTest, KeepsToTheSideThePoolLeftItOn) {
     const FollowCase& c = GetParam();
-    EXPECT_EQ(MainDockPosition(c.poolFrame, c.mainFrame, kGap), c.main);
+    const QPoint at = MainDockPosition(c.poolFrame, c.mainFrame, kGap);
+    const QRect placed(at, c.mainFrame.size());
+    EXPECT_EQ(at, c.main) << "the main window went to " << Describe(at) << ", expected "
+                          << Describe(c.main) << "; it stands "
+                          << DescribeSide(placed, c.poolFrame) << " the pool";
 }
 
 // The side comes from comparing centres. Main at 800 has its centre near 1030: a pool at 900
